Disk figures come back with an empty volume name when the path lies on a file system such as btrfs. It reports a device number of its own instead of the number of the partition beneath it, so no label ever matches. A script that shows the name of a disk then shows nothing, although the volume has a label. For a path on such a volume, mounted from a single labelled block device, the name should be that label. Volumes that report their real device number should keep the name they get today.

volumeName calls stat on the path and then goes through /dev/disk/by-label. It returns the label whose node has an st_rdev equal to the path's st_dev. That comparison assumes that st_dev is the number of the real partition. This holds for file systems such as ext4, but btrfs gives each subvolume an anonymous device number with major 0. No block device node under by-label carries such a number, so the loop ends without a match and the name is empty.

Take a path under /home on btrfs, where stat reports 0:45, /home is mounted from /dev/sda3, and the label Data points to that partition with number 8:3. The present condition compares 8:3 with 0:45, fails, and the name is "". If the number is first translated to that of the mounted partition, the same comparison becomes 8:3 with 8:3 and the name is "Data". For an ext4 path that reports 8:1, the major number is 8, so the number is used as it stands and the result is the same as today.

The kernel's mount table names the source device of each mount, so /proc/self/mountinfo is the natural place for the translation. It also has a major:minor column, and matching st_dev against that column would be the shortest approach. It does not work for btrfs, though, because the column holds the number of the whole file system while stat reports that of the subvolume. I therefore match by mount point: the longest mount point that contains the path is the one that holds it. When two mounts share a mount point, the later line wins, because it normally lies on top.

The prefix test has to respect path components. A mount at /home must hold /home and /home/x but not /homework, so I compare either the whole path or the mount point followed by a slash, with "/" as a case of its own. The path may also contain symbolic links or be relative, while the table holds resolved absolute paths, so I run it through std::filesystem::canonical first. If that fails, the reported number is returned unchanged, because an empty path would otherwise match the root mount and could give the wrong label.

The table writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. A volume mounted at /media/My Disk appears as /media/My\040Disk, and without decoding it the path would fall through to a shorter mount point, probably "/". The existing unescapedLabel handles the two-digit hex form that by-label uses, so it cannot serve here. A small counterpart for the octal form, checking all three digits before std::stoi sees them, keeps each format readable. The source field is decoded in the same way.

Not every mount with an anonymous number has a block device behind it. For tmpfs the source is a plain word, and for a network share it is typically a host and a path. I only accept a source that starts with a slash and that stat confirms as a block device. Otherwise the reported number goes back to volumeName, nothing under by-label matches it, and the name is empty as it is now. A btrfs volume spread over several devices can still come out empty when its label link and its mount source point to different members, which is why I limit the promise to a single device.

The interface does not change. disk still returns a "name" string, and SystemOperation, which passes a path to it, needs no adjustment. The mount table is read only when the major number is 0, so ordinary partitions do no extra work beyond that check.

An automated test is awkward, because disk takes no procRoot and the result depends on how the machine is mounted. A test on a labelled btrfs volume should pin down that the label appears for a path inside a subvolume and for a mount point with a space in it. A tmpfs path should still give an empty name.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace quenmar::SystemProbe {
 
@@ -47,20 +50,68 @@
     return label;
 }
 
+// The mount table writes blanks and backslashes as "\NNN" with three octal digits.
+std::string unescapedMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            text.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// The number of the block device that holds `path`, whose st_dev is `reported`. Major number 0
+// marks an anonymous device, as btrfs gives each subvolume; the mount table then names the real one.
+dev_t backingDevice(const std::string& path, dev_t reported)
+{
+    std::error_code failure;
+    const std::string resolved = major(reported) == 0 ? std::filesystem::canonical(path, failure).string() : "";
+    if (resolved.empty())
+        return reported;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, deepest, source;
+    while (std::getline(mounts, line)) {
+        // The mount point is the fifth field; a lone "-" comes before the type and the source.
+        std::istringstream fields(line);
+        std::string skipped, point, device;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-")
+            ;
+        fields >> skipped >> device;
+        point = unescapedMountField(point);
+        const bool holds = point == "/" || resolved == point || resolved.starts_with(point + "/");
+        // On equal length the later line wins, as it is mounted on top.
+        if (holds && point.size() >= deepest.size()) {
+            deepest = point;
+            source = unescapedMountField(device);
+        }
+    }
+    struct stat node;
+    if (source.starts_with("/") && ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+        return node.st_rdev;
+    return reported;
+}
+
 // The label of the block device that holds `path`, or "".
 std::string volumeName(const std::string& path)
 {
     struct stat target;
     if (::stat(path.c_str(), &target) != 0)
         return {};
+    const dev_t holder = backingDevice(path, target.st_dev);
     std::error_code error;
     // With the error code given, a missing folder yields an empty loop instead of an exception,
     // and the name stays empty.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
         struct stat device;
-        // st_rdev is the device a node stands for, st_dev the device a file lies on; equal numbers
-        // mean this label belongs to the path's volume.
-        if (::stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == target.st_dev)
+        // st_rdev is the device a node stands for, `holder` the device the path lies on; equal
+        // numbers mean this label belongs to the path's volume.
+        if (::stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == holder)
             return unescapedLabel(entry.path().filename().string());
     }
     return {};
